Starting and ending the replay of a frame costs more than it needs to. At each clear that has a frame to repeat, every step is compared with the later steps one by one, even when they lie far apart, and even behind a step that already bars the replay. When the replay stops, a remaining step's reach is added to the owed region even if its neighbour's reach covers it. The title goes through this about a hundred times a second. Make both cheaper, with the same steps replayed and the same area owed as today.

When there is a frame to repeat, `beginFrame` sets `alone` on every step in `previous_` by running `std::none_of` over all the steps after it. `none_of` stops at the first overlap, so the expensive case is the ordinary good one, where nothing overlaps and every pair is tested. That is n(n-1)/2 calls to `intersects`: 36 for the title's nine steps, and 2016 for a frame with the full `kMaxSteps` of 64. The title draws about a hundred frames a second, so this work recurs constantly and mostly confirms that distant rectangles are still distant.

Part of that work also has no use. A replay runs from the first step onwards and repeats a step only if it is `alone`, so it cannot get past the first step that a later one reaches into. Whatever is computed for the steps behind that one is discarded. I still have to check that `next` is the only reader of the flag, but its purpose in the journal makes that very likely.

The cheap test I want is one rectangle per step that bounds everything drawn after it. One pass from the back builds these bounds with `united`, and a pass from the front compares each `reach` with its own bound. If the two do not intersect, no later step can intersect either, and the step is alone. If they do intersect, the bound proves nothing, because it also covers gaps between the later steps, so the exact `none_of` scan still decides. The answer for each step that a replay can arrive at is therefore the same as now.

I considered a single backward pass with a running bound, which needs no array. It cannot tell which step is the first blocked one until it is finished, so it would scan behind that step for nothing. Working out `alone` on demand would avoid that, but the exact scan would then run for each repeated step unless the bounds were kept somewhere, and that means a new member in the class. A local `std::array` of `kMaxSteps` rectangles needs neither an allocation nor a header change. It relies on `steps_` staying within `kMaxSteps`, which is what the constant's comment promises; I need to confirm that `record` enforces it.

Take three steps with reaches `QRect(0, 0, 100, 20)`, `QRect(0, 40, 100, 20)` and `QRect(50, 50, 20, 20)`. Today the flags come out as true, false, true after three tests. With the bounds, the first step is compared with `QRect(0, 40, 100, 30)` and is alone, while the second meets the third and is not. The third is then marked false without being examined, which is harmless because the replay ends at the second. For 64 steps stacked without overlap, 2016 tests become 63 unions and 64 tests.

The other cost is in `stopReplay`, where `owed += step->reach` runs for each remaining step with a non-empty reach. Each of these is a region operation, and probably builds a temporary region. When one step draws inside the area of the step before it, the second addition changes nothing. Holding back one rectangle and dropping whichever of two neighbours lies inside the other avoids that. With remaining reaches `QRect(0, 0, 100, 20)`, `QRect(10, 0, 30, 20)` and `QRect(0, 40, 100, 20)`, there are three additions today and two afterwards, covering the same area.

A few edge cases matter. The last step has a null bound, and `intersects` returns false for a null rectangle, so it counts as alone if the replay gets that far. Empty reaches are still skipped in `stopReplay`, and the held rectangle has to be added after the loop or the last area would be lost. The worst case remains quadratic: a step in the middle of a ring of others meets the bound without touching any of them, and so still needs the full scan.

Tests should pin down that ring case, since trusting the bound alone would wrongly end the replay there. They should also check that a replay stops at the first overlapped step, and that `owed` equals the plain union of the remaining reaches when a small reach comes before, after or apart from a larger one.

@@ -2,6 +2,7 @@
 #include "framejournal.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace anzan {
@@ -10,6 +11,28 @@
 
 // Steps of a frame kept for the next to repeat; the title has nine.
 constexpr std::size_t kMaxSteps = 64;
+
+// Marks the steps that can be repeated: those before the first that a later
+// step reaches into. No replay gets past that one, so the steps behind it are
+// marked as not alone without a look.
+void markAlone(std::vector<Step>& steps)
+{
+    // later[i] bounds all that the steps after i reached.
+    std::array<QRect, kMaxSteps> later;
+    for (std::size_t i = steps.size(); i-- > 1;)
+        later[i - 1] = later[i].united(steps[i].reach);
+    bool alone = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Step& step = steps[i];
+        // The bounds take in the gaps between the later steps as well: a
+        // step that meets them may still be clear of each.
+        if (alone && step.reach.intersects(later[i])) {
+            alone = std::none_of(steps.cbegin() + static_cast<std::ptrdiff_t>(i + 1), steps.cend(),
+                                 [&step](const Step& other) { return other.reach.intersects(step.reach); });
+        }
+        step.alone = alone;
+    }
+}
 
 } // namespace
 
@@ -27,9 +50,7 @@
     // that does not draw again is owed once it stops.
     previous_.swap(steps_);
     steps_.clear();
-    for (auto step = previous_.begin(); step != previous_.end(); ++step)
-        step->alone = std::none_of(step + 1, previous_.end(),
-                                   [&step](const Step& later) { return later.reach.intersects(step->reach); });
+    markAlone(previous_);
     replaying_ = true;
     replayed_ = 0;
     return true;
@@ -73,10 +94,17 @@
     // rest of its steps drew goes back to the background. None of those
     // reached into a step replayed.
     const auto kept = previous_.cbegin() + static_cast<std::ptrdiff_t>(replayed_);
+    // Of two neighbours, one inside the other, only the larger is added.
+    QRect pending;
     for (auto step = kept; step != previous_.cend(); ++step) {
-        if (!step->reach.isEmpty())
-            owed += step->reach;
+        if (step->reach.isEmpty() || pending.contains(step->reach))
+            continue;
+        if (!pending.isEmpty() && !step->reach.contains(pending))
+            owed += pending;
+        pending = step->reach;
     }
+    if (!pending.isEmpty())
+        owed += pending;
     // The steps replayed are this frame's first.
     previous_.erase(kept, previous_.cend());
     steps_.swap(previous_);
